The reading tests compare the values of mixed texts such as "21.5,3" or "3e+," with expected numbers, but not the place where the reading ended. The caller continues from that place, so a wrong end would lose or repeat part of a line while the value still looks right.

The tests should also state the expected end for these texts, including the ones with no number. They should pin down which characters `mayBeInReading` accepts, and that a delimiter it rejects can be searched for from the reading's end. Finite formatted cells should read back as one whole reading.

`parseReadingBeforeNul` gives two results: the value it returns and the pointer it stores in `stop`. The table in `TheLongestDecimalPrefixOrZero` goes through `parse`, which receives `stop` in a local variable and drops it. Each row therefore checks a float and says nothing about how much text produced it.

That matters because the value often cannot reveal a wrong end. For "3e+," the expected value is 3 whether the reading ends after the "3" or after the "+". For "0x1A" the value is 0 whether one character is consumed or none. The table contains precisely these awkward forms, so it is the natural place to state the end as well.

Some checks of the end already exist, but they leave this gap open. The loop over `texts` in the same test expects `stop` at `text.data() + text.size()`, so it concerns texts that are a number from start to finish. The plain-decimal test compares `plainEnd` with `anyEnd`, which proves that two routes agree, not that either is right. If both stopped one character late after "12e", that comparison would still pass.

The second gap is `mayBeInReading`. Its declared purpose is to tell a caller whether a search for a delimiter may start where the reading ended. That is a promise about two functions together: the parser must not pass over a character that the predicate rejects. If someone extended the accepted forms and forgot the predicate, a search could begin beyond the delimiter it was looking for.

I add a small helper, `readingLength`, which returns the distance from the text to `stop`. A length is easier to write in a table than a pointer, and a failure prints a number. I leave `parse` alone, because the value checks still want its conversion to float, and returning both results from it would complicate the checks that need only the value.

The table's pairs become a local struct with a third member, `length`. I prefer this to a second table of ends, since two lists of the same texts would drift apart. For "21.5,3" the present lines check only 21.5; the new ones also require length 4, which is the index of the comma. For "  -3.25\n" the length is 7, because the two leading spaces count and the newline does not.

The incomplete exponents are the most useful rows. Both "3e" and "3e+," must give length 1, since an exponent without digits is not part of the number. The 300 ones followed by "e-299" give 305, which shows that a very long mantissa is still consumed together with its exponent. "1e-400" underflows to 0 but takes all 6 of its characters.

Texts without any number get length 0, because the contract says that `stop` is the text itself in that case. This separates "0x1A", which really has a zero at its start, from "abc", which has nothing; today both rows only expect 0. I do not add a row made of white space alone, as the table has no such value case and the no-number rows already state the rule.

The checks below the table get the same treatment. "-0" has length 2, while "1e39" and "-1e400" have 4 and 6, so overflow to infinity must not shorten the reading. The text with a NUL byte after "12" has length 2, which confirms directly that the digits behind the NUL are not touched.

For the predicate I walk over all 256 character codes and compare with an explicit list: the six white-space characters, the digits, both signs, the point and both exponent letters. The list is a `std::string` and I search it with `find`, so code 0 is correctly treated as absent. `std::strchr` would find the terminator and report NUL as a member.

The link between the two functions gets its own test. It builds lines from readings, including an empty one and "abc", with five delimiters that the predicate rejects. In "3e,7,8.5" the reading has length 1, and a search for the comma from there finds index 2, the end of the first field. The opposite direction needs a check too: with a space as the delimiter, " 7" has its delimiter at index 0 but a reading of length 2, so a search from the end would miss it. That is why the predicate must accept the space.

I also apply the predicate to the characters consumed in both loops over generated texts, using `std::all_of` from `<algorithm>`. Those loops cover many more combinations than a hand-written list, and the extra cost is one pass over short strings. In the plain-decimal loop I place it after the two ends have been compared, so it holds for both routes. An empty range, as for "-", passes trivially, which is right because nothing was consumed.

The last part joins writing and reading. Both formatting lambdas already compare the output with `snprintf`, and I add that a finite cell is consumed completely by the reader. With no decimals, 0.5 is written as four spaces and "0", so the reading must take all 5 characters, padding included. At the other extreme, the largest double is a very long digit run that still has to end at the NUL. I limit this check to finite values, since the spellings of infinity and NaN are not readings and the table covers "inf" and "nan".

None of the existing expectations is weakened: every value in the table stays, and the comparisons with `strtod` and `snprintf` remain as they are. The expected ends follow from the documented form of a reading, so I expect the tests to pass with the program as it stands. They still have to be run to confirm that, above all the rows without a number, where the rule comes from the contract and not from an existing check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -25,24 +26,44 @@
     return static_cast<float>(parseReadingBeforeNul(text.c_str(), stop));
 }
 
+// How many characters the reading at text takes, the white space before it
+// included; 0 when there is no number.
+std::size_t readingLength(const char* text)
+{
+    const char* stop = nullptr;
+    parseReadingBeforeNul(text, stop);
+    return static_cast<std::size_t>(stop - text);
+}
+
 } // namespace
 
 TEST(ParseReading, TheLongestDecimalPrefixOrZero)
 {
-    const std::pair<std::string, float> cases[] = {
-        {"21.5,3", 21.5f}, {"  -3.25\n", -3.25f}, {"\t+7", 7.0f}, {".5", 0.5f}, {"5.", 5.0f}, {"-.25x", -0.25f},
-        {"1.5e2,", 150.0f}, {"2E-1", 0.2f}, {"3e", 3.0f}, {"3e+,", 3.0f}, {"0x1A", 0.0f}, {"1e-400", 0.0f},
-        {std::string(300, '1') + "e-299", 1.1111111f},
+    // length: how many characters the reading takes.
+    const struct {
+        std::string text;
+        float value;
+        std::size_t length;
+    } cases[] = {
+        {"21.5,3", 21.5f, 4}, {"  -3.25\n", -3.25f, 7}, {"\t+7", 7.0f, 3}, {".5", 0.5f, 2}, {"5.", 5.0f, 2},
+        {"-.25x", -0.25f, 4}, {"1.5e2,", 150.0f, 5}, {"2E-1", 0.2f, 4}, {"3e", 3.0f, 1}, {"3e+,", 3.0f, 1},
+        {"0x1A", 0.0f, 1}, {"1e-400", 0.0f, 6}, {std::string(300, '1') + "e-299", 1.1111111f, 305},
         // No number at all, though the C library would read some of these.
-        {"", 0.0f}, {".", 0.0f}, {"-", 0.0f}, {"e5", 0.0f}, {"\"21.5\"", 0.0f}, {"inf", 0.0f}, {"nan", 0.0f},
-        {"abc", 0.0f},
-    };
-    for (const auto& [text, value] : cases)
+        {"", 0.0f, 0}, {".", 0.0f, 0}, {"-", 0.0f, 0}, {"e5", 0.0f, 0}, {"\"21.5\"", 0.0f, 0}, {"inf", 0.0f, 0},
+        {"nan", 0.0f, 0}, {"abc", 0.0f, 0},
+    };
+    for (const auto& [text, value, length] : cases) {
         EXPECT_FLOAT_EQ(parse(text), value) << text;
+        EXPECT_EQ(readingLength(text.c_str()), length) << text;
+    }
     EXPECT_TRUE(std::signbit(parse("-0")));
+    EXPECT_EQ(readingLength("-0"), 2u);
     EXPECT_TRUE(std::isinf(parse("1e39")));
+    EXPECT_EQ(readingLength("1e39"), 4u);
     EXPECT_TRUE(std::isinf(parse("-1e400")));
+    EXPECT_EQ(readingLength("-1e400"), 6u);
     EXPECT_FLOAT_EQ(parse(std::string("12\0" "345", 5)), 12.0f); // ends at a NUL byte
+    EXPECT_EQ(readingLength("12\0" "345"), 2u);
     // Exactly the C library's double, on both sides of where a mantissa and
     // a power of ten stop being exact doubles (19 digits, 2^53, 10^22).
     std::vector<std::string> texts = {"9007199254740992", "9007199254740993", "9007199254740993e-3",
@@ -64,6 +85,41 @@
         const double value = parseReadingBeforeNul(text.c_str(), stop);
         ASSERT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
         ASSERT_EQ(stop, text.data() + text.size()) << text;
+        ASSERT_TRUE(std::all_of(text.data(), stop, mayBeInReading)) << text;
+    }
+}
+
+// White space, digits, signs, the point and the exponent's letter, and no
+// other character.
+TEST(MayBeInReading, TheCharactersOfAReading)
+{
+    const std::string taken = " \t\n\v\f\r0123456789+-.eE";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(mayBeInReading(c), taken.find(c) != std::string::npos) << code;
+    }
+}
+
+// A search for a delimiter that cannot be in a reading finds the end of the
+// field from where the reading ended; one that can be may be passed over.
+TEST(MayBeInReading, TellsWhereToSearchForADelimiter)
+{
+    const std::string readings[] = {"21.5", "-3.25", "  4.5", "\t+7", "1.5e2", "3e", "5.", ".5", "-", "", "abc",
+                                    "12345678901234567890"};
+    for (const char delimiter : {',', ';', '|', ':', '/'}) {
+        ASSERT_FALSE(mayBeInReading(delimiter)) << delimiter;
+        for (const std::string& reading : readings) {
+            const std::string line = reading + delimiter + "7" + delimiter + "8.5";
+            EXPECT_EQ(line.find(delimiter, readingLength(line.c_str())), reading.size()) << line;
+        }
+    }
+    const struct {
+        std::string line;
+        char delimiter;
+    } passedOver[] = {{" 7", ' '}, {"\t7", '\t'}, {"1.2", '.'}, {"1e2", 'e'}, {"1E2", 'E'}, {"1e-2", '-'}, {"1e+2", '+'}};
+    for (const auto& [line, delimiter] : passedOver) {
+        EXPECT_TRUE(mayBeInReading(delimiter)) << line;
+        EXPECT_GT(readingLength(line.c_str()), line.find(delimiter)) << line;
     }
 }
 
@@ -90,6 +146,7 @@
         ASSERT_EQ(value, expected) << text;
         ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
         ASSERT_EQ(plainEnd, anyEnd) << text;
+        ASSERT_TRUE(std::all_of(text.c_str(), plainEnd, mayBeInReading)) << text;
     }
 }
 
@@ -104,6 +161,9 @@
         const std::size_t length = formatCell(value, text);
         ASSERT_EQ(length, std::strlen(text));
         ASSERT_EQ(std::string(text, length), expected) << value;
+        // A finite cell is one whole reading, its padding included.
+        if (std::isfinite(value))
+            ASSERT_EQ(readingLength(text), length) << value;
     };
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     for (float v : {0.0f, -0.0f, 0.125f, 0.375f, 1.005f, 2.675f, -0.001f, 0.004999f, 0.005f, -0.005f, 99.995f,
@@ -132,6 +192,9 @@
         const std::size_t length = formatCell(value, decimals, text);
         ASSERT_EQ(length, std::strlen(text));
         ASSERT_EQ(std::string(text, length), expected) << value << " with " << decimals;
+        // A finite cell is one whole reading, its padding included.
+        if (std::isfinite(value))
+            ASSERT_EQ(readingLength(text), length) << value << " with " << decimals;
     };
     using limits = std::numeric_limits<double>;
     std::mt19937_64 random(13);
